The route editor benchmark only measures calculating a whole thirty-stop route again. While a route is edited, the editor also answers a smaller request, the road path through one stop from the stop before it and on to the stop after it, and its cost is not measured here. If that request gets slower, the benchmark does not show it. Please measure it too, over the same thirty town stops and the same fixture roads network, with the same median and p95 reporting and a count of path points. The existing whole-route benchmark must keep its name, its checks and what it times.

The only benchmark registered here is `BM_CalculateRouteOfThirtyStops`. Its timed loop makes one service call, `CalculateRoute`, and checks that 7 paths come back. `RouteEditorService` also offers `CalculatePath`, which takes a current position with an optional previous and next one and returns the road path through them. The page's editor actions reach both operations through the same interface, so the small one probably matters at least as much for how responsive editing feels. A slowdown that affects only `CalculatePath` leaves the present numbers untouched.

The obstacle is the setup. The console stream, the options, the temporary data folder and the `RouteEditorService` itself are all built inside the existing benchmark function, so a second benchmark cannot use them without a copy. I move that setup into `EditorOverFixtureRoads` and let both benchmarks call it. A copy would be shorter to write, but it would leave two descriptions of how the fixture roads reach the editor, and they could drift apart. Both measurements should run over an editor prepared in exactly the same way.

The helper has to return a `std::unique_ptr`. The service holds a `std::atomic<std::shared_ptr<const Network>>`, so it can be neither copied nor moved, and it must be loaded before it is handed back. The options also store a pointer to the console stream. The stream therefore cannot be local to the helper, and each benchmark declares its own and passes it by reference. It is declared before the editor, so it is destroyed after it. The helper also takes the `benchmark::State`, which keeps the load failure where it is today: `SkipWithError` is called with the same text, the temporary folder is still removed, and the timed loop then runs no iterations. That is why neither benchmark needs a separate check of the returned editor.

For the new measurement, one iteration covers every stop that has a neighbour on both sides. With thirty stops, the index runs from 1 to 28, which gives 28 calls. The first call goes through stop 1 from stop 0 to stop 2, and the last goes through stop 28 from stop 27 to stop 29. I considered calculating a single stop per iteration and cycling through the list. The stops lie at different distances from each other, so the mean would then depend on where the iteration count happens to end. A full pass does the same work every time, and dividing the reported time by 28 gives the average for one request.

I pass the positions from `kTownStops` directly as `current`, `previous` and `next`. They are documented as lying within 50 m of a road and as reachable by car from one another, and `kSearchDistance` is 50 m. Each call should therefore find a path, and an empty answer means that something is broken. The new loop reports that through `SkipWithError`, in the same manner as the 7-leg check, so a fast but empty answer cannot pass for an improvement. The check catches only a completely empty path. A path that lost one of its two halves would show up in the `path_points` counter instead.

That counter has the same name in both benchmarks, but the values are not meant to match. In the new one, the stretch between stops 1 and 2 is calculated twice, once for the call through stop 1 and once for the call through stop 2. What matters is that each value stays constant from one run to the next while the timing is compared. As in the existing loop, `points` is reset in every iteration before the sizes are added up, so it describes one pass and does not grow with the iteration count.

The whole-route benchmark times the same call as before, now through a pointer, which is negligible next to the routing of seven legs. Its registered name and `path_points` stay as they are, so earlier results remain comparable. The opening comment describes only the whole-route request, so it has to mention the second one. No unit test is needed for this; the two error checks guard the benchmark's own assumptions, and a run should show both names with a median and a p95.

@@ -1,6 +1,7 @@
 // The paths of a 30-stop route over the fixture roads network, as the page asks for them while
-// a route is edited ("calculateroute"): every leg between end-of-route stops, each pair of
-// consecutive stops snapped and routed.
+// a route is edited: the whole route ("calculateroute"), which is every leg between end-of-route
+// stops, each pair of consecutive stops snapped and routed; and the path through a single stop
+// from the one before it and on to the one after it.
 #include <benchmark/benchmark.h>
 
 #include <sstream>
@@ -31,8 +32,10 @@
     return route;
 }
 
-void BM_CalculateRouteOfThirtyStops(benchmark::State& state) {
-    std::ostringstream console;
+// An editor with the fixture's roads loaded, writing to `console`, which must outlive it. Skips
+// the benchmark with an error when the roads do not load.
+std::unique_ptr<RouteEditorService> EditorOverFixtureRoads(benchmark::State& state,
+                                                           std::ostream& console) {
     RouteEditorService::Options options;
     // The fixture's roads in a data folder of the bench's own, as the editor reads them.
     const std::filesystem::path data = std::filesystem::temp_directory_path() / "lumo-bench-roads";
@@ -42,13 +45,19 @@
     options.RoadsFile = {data, data / "roads"};
     options.Shell = std::make_shared<NoShell>();
     options.Console = &console;
-    RouteEditorService editor(options);
-    if (!editor.UpdateRoadNetwork()) state.SkipWithError("the fixture roads network did not load");
+    auto editor = std::make_unique<RouteEditorService>(options);
+    if (!editor->UpdateRoadNetwork()) state.SkipWithError("the fixture roads network did not load");
     std::filesystem::remove_all(data);
+    return editor;
+}
+
+void BM_CalculateRouteOfThirtyStops(benchmark::State& state) {
+    std::ostringstream console;
+    const auto editor = EditorOverFixtureRoads(state, console);
     const auto route = ThirtyStopRoute();
     std::size_t points = 0;
     for (auto _ : state) {
-        const auto paths = editor.CalculateRoute(route);
+        const auto paths = editor->CalculateRoute(route);
         if (paths.size() != 7) state.SkipWithError("a leg was not calculated");
         points = 0;
         for (const auto& path : paths) points += path->Coordinates->size();
@@ -59,5 +68,26 @@
 
 BENCHMARK(BM_CalculateRouteOfThirtyStops)->Apply(bench::WithPercentiles);
 
+// One iteration asks for the path through each stop that has a stop before and after it, so that
+// every iteration does the same work.
+void BM_CalculatePathThroughEachInnerStop(benchmark::State& state) {
+    std::ostringstream console;
+    const auto editor = EditorOverFixtureRoads(state, console);
+    const auto& stops = testing::kTownStops;
+    std::size_t points = 0;
+    for (auto _ : state) {
+        points = 0;
+        for (std::size_t i = 1; i + 1 < stops.size(); ++i) {
+            const auto path = editor->CalculatePath(stops[i], stops[i - 1], stops[i + 1]);
+            if (path.empty()) state.SkipWithError("a path was not calculated");
+            points += path.size();
+            benchmark::DoNotOptimize(path.data());
+        }
+    }
+    state.counters["path_points"] = static_cast<double>(points);
+}
+
+BENCHMARK(BM_CalculatePathThroughEachInnerStop)->Apply(bench::WithPercentiles);
+
 }  // namespace
 }  // namespace engine
